ListFilesByMaskRecursive gives up on the whole tree as soon as one step of the walk fails. If a subfolder disappears just before it is entered, or cannot be opened for any reason other than missing permission, every file not yet reached is silently missing from the list. Callers cannot tell such a list from a complete one. A failure in one folder should cost only what that folder could still have given, and the rest of the tree should still be listed. The order must stay as it is, the recursive listing must still not throw file-system errors, and the two flat listings must behave as before.

All three public listings share the List template, and the recursive one instantiates it with fs::recursive_directory_iterator. The loop in List tests the current entry, then calls it.increment(ec). When that call sets ec and the iterator is the recursive one, the loop breaks and returns what it has collected so far. That break is where the rest of the tree gets lost.

The break looks harmless until one considers what increment does for a recursive iterator. The same call that moves to the next sibling also opens the subfolder the iterator is standing on, and it returns to the parent when a subfolder is exhausted. An error from any of those steps arrives in the same ec. After reporting an error, the iterator equals the end iterator, so the folders it had open are gone and there is nothing to resume from.

The option skip_permission_denied covers one cause only. A subfolder that refuses access is passed over, but one that was deleted after its parent was read, or one that cannot be opened because the process has run out of descriptors, is an ordinary error. For those causes the present code ends the entire walk, not only the visit to that subfolder.

Suppose the root holds a.xml, a subfolder sub and z.xml, the file system gives them in that order, and sub is deleted just before it is entered. With the mask *.xml, the present loop takes a.xml, stands on sub, and the next increment fails with no_such_file_or_directory. The result is a.xml alone. With the new walk, sub is left out, the root carries on from its own position, and the result is a.xml and z.xml.

A second case is a subfolder that opens but cannot be read to its end. If sub gives b.xml and then fails, the present result is a.xml and b.xml. The new result is a.xml, b.xml and z.xml, because the failure ends sub while the root still has an entry to give. Whatever sub could have given after b.xml is still missing, which nothing in this function can repair.

This matters because the loss is silent. The graph listing and the report templates both loop over ListFilesByMaskRecursive with *.xml, and a shortened list looks to them exactly like a tree with fewer files. Throwing instead would break the header's promise that this function never throws, so the right answer is to lose as little as possible.

I considered keeping fs::recursive_directory_iterator and restarting after a failure. Since the failed iterator has become the end iterator, a restart would begin again at the root, would need to remember which paths were already reported, and could hit the same bad subfolder again. Calling disable_recursion_pending before risky folders does not help either, because nothing tells me beforehand which folder will fail to open.

So the walk should keep its own stack of fs::directory_iterator, one for each folder that still has entries to give. Each folder then fails independently: an error on the innermost iterator removes that iterator, and the ones beneath it keep their positions. The simpler alternative, a queue of folders to visit later, would hold fewer folders open, but it would list a subfolder's files after its parent's remaining ones. That changes the order, and the order should stay depth first, with each subfolder's contents appearing where its parent gives the subfolder.

The order of operations inside the loop needs care. ListTree copies the current entry, advances the innermost iterator, and pops that iterator if it fails or reaches its end. Only then does it test the entry and, for a subfolder, push a new iterator. If the parent breaks off while advancing, the entry already in hand is still used and its subfolder still entered. Popping an exhausted parent first also means it is not held open while its last subfolder is walked. The copy is necessary because the iterator has moved on by the time the entry is examined.

The recursive iterator does not follow links to folders by default, and a hand-written walk has to keep to that itself. IsSubfolder therefore asks is_symlink before is_directory, since is_directory alone would answer yes for a link to a folder and could lead the walk round in a circle. If the link question fails, the entry is not entered. Opening without skip_permission_denied is fine, because EnterFolder treats every opening error the same way, so a forbidden subfolder is still left out. At the root, a folder that cannot be opened still gives an empty list.

One limit remains. EnterFolder opens each subfolder by its full path, so a folder whose path is longer than the system accepts is left out, whereas some library versions probably reach it relative to its parent. I accept that, because the program's file functions take the whole path too, so a file found there would probably be unusable anyway. The folders around it are still listed.

The flat listings must not change, which decides how the shared code is divided. FolderToList takes over converting the folder name and checking with symlink_status, including the rule that throwAll raises any status error other than a missing path. AddEntry takes over the per-entry test with its present order, so the recent-files test still reads the write time only of regular files whose names match. List then handles only one folder, and it still throws "directory_iterator::operator++" whatever throwAll says. With a single iterator type left, the Iterator parameter and the std::is_same_v tests go, and <type_traits> goes with them.

The header's wording remains correct. It says an unreadable subfolder is left out and a listing that breaks off gives what it found before. Both still hold, the second now for the folder that breaks off and no longer for everything after it. The comment at the top of the source does need new wording, because it says that all three functions run List and differ in the iterator.

A test should pin down the sibling case without depending on the file system's order. One way is to lower the process's descriptor limit and build two deep chains of nested folders side by side, each with an XML file in its top folder. Today, the first chain to exhaust the descriptors ends the walk before the other is reached, so one top file is missing whichever chain comes first. Afterwards both top files must be found. The existing recursive checks, including the one for a missing folder, should hold unchanged, and a link to a folder inside the tree deserves a check that its files are not listed through the link.

@@ -1,7 +1,7 @@
 /*
  * Lists the regular files of a folder, or of its whole tree, whose names match a star mask, and
- * gives them as program file names. The three public functions all run one template, List, which
- * varies only in the iterator, in whether every file-system error is thrown, and in a test run on
+ * gives them as program file names. List reads one folder and throws when the reading breaks off;
+ * ListTree walks a whole tree, passes over what it cannot read and goes on. Both run a test on
  * each entry; the recent-files test reads each file's last write time. An entry enters the result
  * only when it is a regular file, its name matches the mask and survives the trip through the
  * program's encoding and file-name type, and the test accepts it.
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 
 #include "baselib/encoding.h"
 #include "baselib/strlib.h"
@@ -76,55 +75,107 @@
     return out.GetPath() == full;
 }
 
-template <class Iterator, class Take>
-std::vector<VFileName> List(const std::wstring& folder, const std::wstring& mask, bool throwAll, Take take)
-{
-    std::vector<VFileName> result;
-    std::string native;
-    // A folder that cannot be put in native form, or is empty, gives an empty list even for the
-    // listing that throws every error.
+// Puts the folder in native form and tells whether there is a folder to list. A folder that cannot
+// be put in native form, or is empty, gives an empty list even for the listing that throws every
+// error.
+bool FolderToList(const std::wstring& folder, bool throwAll, std::string& native)
+{
     if (!ToNativePath(folder, native) || native.empty())
-        return result;
+        return false;
     std::error_code ec;
     // symlink_status does not follow a link, so a folder named through a symbolic link is not a
     // directory here and gives an empty list.
     const fs::file_status st = fs::symlink_status(native, ec);
     if (ec && throwAll && !IsMissing(ec))
         Fail("status", native, ec);
-    if (ec || !fs::is_directory(st))
+    return !ec && fs::is_directory(st);
+}
+
+// Adds the entry to the result when it passes every test.
+template <class Take>
+void AddEntry(const fs::directory_entry& entry, const std::wstring& mask, bool throwAll, const Take& take,
+              std::vector<VFileName>& result)
+{
+    std::error_code ec;
+    // The entry's status, which follows links, decides whether it is a regular file; any error
+    // other than absence skips the entry when it is not thrown.
+    const bool regular = entry.is_regular_file(ec);
+    if (IsMissing(ec))
+        ec.clear();  // a link to nothing, or a file deleted meanwhile
+    if (ec && throwAll)
+        Fail("status", entry.path(), ec);
+    VFileName name;
+    // take runs last, so the recent-files test reads the write time only of regular files
+    // whose names matched.
+    if (!ec && regular && EntryName(entry, mask, name) && take(entry))
+        result.push_back(name);
+}
+
+// The files of the folder itself.
+template <class Take>
+std::vector<VFileName> List(const std::wstring& folder, const std::wstring& mask, bool throwAll, Take take)
+{
+    std::vector<VFileName> result;
+    std::string native;
+    if (!FolderToList(folder, throwAll, native))
         return result;
-
-    // A subfolder that may not be read is left out of a recursive listing.
-    const fs::directory_options options = std::is_same_v<Iterator, fs::recursive_directory_iterator>
-                                              ? fs::directory_options::skip_permission_denied
-                                              : fs::directory_options::none;
-    Iterator it(native, options, ec);
+    std::error_code ec;
+    fs::directory_iterator it(native, ec);
     if (ec) {
         if (throwAll)
             Fail("directory_iterator::directory_iterator", native, ec);
         return result;
     }
-    for (const Iterator end{}; it != end;) {
-        // The entry's status, which follows links, decides whether it is a regular file; any error
-        // other than absence skips the entry when it is not thrown.
-        const bool regular = it->is_regular_file(ec);
-        if (IsMissing(ec))
-            ec.clear();  // a link to nothing, or a file deleted meanwhile
-        if (ec && throwAll)
-            Fail("status", it->path(), ec);
-        VFileName name;
-        // take runs last, so the recent-files test reads the write time only of regular files
-        // whose names matched.
-        if (!ec && regular && EntryName(*it, mask, name) && take(*it))
-            result.push_back(name);
-        ec.clear();
+    for (const fs::directory_iterator end{}; it != end;) {
+        AddEntry(*it, mask, throwAll, take, result);
         it.increment(ec);
-        // When advancing fails, the recursive listing stops quietly, but the flat listings throw
-        // whatever throwAll says.
-        if (ec && std::is_same_v<Iterator, fs::recursive_directory_iterator>)
-            break;  // what was listed so far
+        // Thrown whatever throwAll says.
         if (ec)
             Fail("directory_iterator::operator++", native, ec);
+    }
+    return result;
+}
+
+// A folder inside the tree; a symbolic link to a folder is not one, so it is never followed.
+bool IsSubfolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const bool link = entry.is_symlink(ec);
+    return !ec && !link && entry.is_directory(ec);
+}
+
+// Puts the folder on top of those begun, unless it cannot be opened or has no entries.
+void EnterFolder(const fs::path& folder, std::vector<fs::directory_iterator>& begun)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(folder, ec);
+    if (!ec && it != fs::directory_iterator())
+        begun.push_back(it);
+}
+
+// The files of the whole tree, depth first, a subfolder's at the place where its parent gives it.
+// Every folder has an iterator of its own, so one that cannot be opened, or breaks off, costs only
+// its own remaining entries and the folders above it go on.
+template <class Take>
+std::vector<VFileName> ListTree(const std::wstring& folder, const std::wstring& mask, Take take)
+{
+    std::vector<VFileName> result;
+    std::string native;
+    if (!FolderToList(folder, false, native))
+        return result;
+    // The innermost folder is last; each iterator here has an entry still to give.
+    std::vector<fs::directory_iterator> begun;
+    EnterFolder(native, begun);
+    while (!begun.empty()) {
+        // A copy, because the iterator moves on before the entry is used.
+        const fs::directory_entry entry = *begun.back();
+        std::error_code ec;
+        begun.back().increment(ec);
+        if (ec || begun.back() == fs::directory_iterator())
+            begun.pop_back();
+        AddEntry(entry, mask, false, take, result);
+        if (IsSubfolder(entry))
+            EnterFolder(entry.path(), begun);
     }
     return result;
 }
@@ -142,13 +193,12 @@
 
 std::vector<VFileName> ListFilesByMask(const std::wstring& folder, const std::wstring& mask)
 {
-    return List<fs::directory_iterator>(folder, mask, false, [](const fs::directory_entry&) { return true; });
+    return List(folder, mask, false, [](const fs::directory_entry&) { return true; });
 }
 
 std::vector<VFileName> ListFilesByMaskRecursive(const std::wstring& folder, const std::wstring& mask)
 {
-    return List<fs::recursive_directory_iterator>(folder, mask, false,
-                                                  [](const fs::directory_entry&) { return true; });
+    return ListTree(folder, mask, [](const fs::directory_entry&) { return true; });
 }
 
 std::vector<VFileName> ListRecentFilesByMask(const std::wstring& folder, const std::wstring& mask, int days)
@@ -156,6 +206,6 @@
     // days is widened to 64 bits before multiplying, so a large count cannot overflow int: 7 days
     // reach 604800 seconds back from now. A file written exactly at the cutoff is left out.
     const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(std::int64_t(days) * 86400);
-    return List<fs::directory_iterator>(folder, mask, true,
-                                        [&](const fs::directory_entry& e) { return LastWrite(e.path().string()) > cutoff; });
-}
+    return List(folder, mask, true,
+                [&](const fs::directory_entry& e) { return LastWrite(e.path().string()) > cutoff; });
+}
